The console dialog tests check too little of what the dialog stores. The apply cases never change the CSV box, the OK test reads back just the flag and the interval, and the silent set-up without a service ignores the CSV name and the flag. Nothing covers leaving by Escape or the close box with unsaved changes, or applying after counters were removed. Please have these tests compare the full set of stored options, add the missing cases, and state the expected usable controls by name instead of bare numbers. No existing check may get weaker.

The dialog's job is to turn four inputs into five registry values: notFirstStartFlag, optTimeInt, optBufferName, csvFileName and optCounters. The tests read those values one at a time, each through its own local variable and return code, and most of them stop before they have read all five. The apply loop is the only place that reads the whole set, and even there the CSV name is compared with one fixed text, because no case ever writes to the CSV box.

That leaves real holes. In the apply loop, a console that ignored the CSV box and always stored the root-folder default would pass all three cases. In the existing-buffer test, the OK click is followed by reads of the flag and the interval only, so an OK that dropped the counters or replaced the buffer name would go unnoticed. The silent set-up without a service reads the interval, the buffer and the counters, but neither the CSV name nor the flag.

The second awkwardness is the control lists. The expected sets are raw numbers such as 1013, 1012, 1025, 8, repeated from test to test, and one of them is written as 1024 - 1024 + 8 with a comment that explains the arithmetic. A failure prints numbers, and a reader has to look up each one to learn which state was expected. The dialog has only a handful of states, so each can be written once, with the control constants, under a name.

I considered simply adding the missing reads where they are absent. That would repeat the same block of declarations and return-code checks in several tests, and the next option someone forgets would be missed in the same way. A small struct that holds all five values and compares as a whole is better: a test that uses it has to say what it expects of every option. The members are std::optional, so a value that cannot be read differs from one that is zero or an empty text. The platform headers already default operator== on their value types, so the struct can do the same.

Comparing whole structs has one cost, which is a less readable failure. If the test framework printed the struct as raw bytes, nobody could tell which option was wrong. I therefore give the struct a PrintTo that labels each value, and it relies on the framework's own printing for the optionals and the vector.

The struct must not weaken anything. A non-zero return code becomes an empty optional, and comparing that with an expected value fails just as the code comparison did. The refused apply today requires that the flag cannot be read, and that stays as a check that the flag is absent. It also gains a comparison with a snapshot taken just before the click, so all five options must be unchanged. I use a snapshot there because I do not want to assume which options the collector's installer writes by itself.

Replacing numbers with constants could look like a loosening, since the numbers also pinned the values of the constants. It is not one, because the fixture's Usable walks its own list of numeric ids and returns those numbers. If kInstallId stopped being 1024, the comparison with the named set would still fail.

For the apply loop I add a CSV column in which a null pointer means that the box is left alone. The first two cases keep their present inputs and leave the box alone, so they still prove that the default from OnInitDialog is what gets written. The last case still applies interval 7, buffer x and the root-folder CSV name, because the collector is started right after the loop and should start from the same options as it does now.

Take interval "00125", buffer "y" and CSV name "D:\table". The present table has no such input, and a wrong CSV name could not show up. In the new table the stored set must be flag 0, interval 12, buffer "y" and CSV name "D:\table", because the interval is read with "%d" over the first four characters, "0012". With interval "0" and an empty CSV box, the stored set must hold 0, not the fallback 10, and the program folder followed by CSVoutp. An interval of "x5" has no number at its start and gives 10.

The lifecycle test also says in a comment that the configuration stays locked after a stop until the box is ticked, but it never ticks the box. I follow the stop with two clicks on it and expect the unlocked set and then the locked set again. The existing-buffer test already proves this toggle for a dialog opened on a stopped service, and the handler is probably the same one here. That test also gains checks of the tick itself beside the control sets.

Leaving without applying needs a test of its own. It stores a complete set of options, opens the dialog, ticks the box, types a new interval and buffer, empties the counter list and leaves, once by the close box and once by Escape. Both routes run the framework's OnCancel, which ends the dialog with 2 and which the console dialog does not override, so the stored set has to be identical afterwards. The second opening must again show 5 and "D:\b", which proves that nothing from the first one leaked through.

The other new test joins the counter list to Apply. It adds the 44 system counters, removes the entries at positions 0 and 43 of the sorted list box, and applies, so the stored list must equal the 42 paths left in counters(), in that order. Then it empties the list and applies again. That apply is refused with the existing message, and the stored set must still be the one from the first apply. This differs from the refused apply after an install, where there is no earlier result to damage.

The same test then sets the flag to 1 and opens the dialog again, because a dialog opened with that flag loads the stored options and locks them. It expects interval 7, buffer "D:\kept", the default CSV name and the 42 counters in their stored order. I set the flag by hand instead of starting a collector, which keeps the test independent of the collector's first tick.

Some limits are deliberate. In the silent set-up without a service I expect flag 0, which is safe because the start fails and no collector runs to store 1 again. I make no such claim where a collector is running, since its tick may change the flag at any moment. I also leave the tick after a remove unchecked, because I would have to confirm in the dialog's code what it is meant to be.

The summary comment above the lifecycle test has to follow, since it speaks of three applies and there will be six. The final count of one message in that test stays right, because only the empty apply may show a message. Beyond that the tests need only the headers for std::optional and std::ostream, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,70 @@
 namespace kst {
 namespace {
 
+// The controls that Usable lists in each state of the dialog, in its order.
+const std::vector<int> kUsableNotInstalled = {kInstallId, kCloseId};
+// Installed, no ring buffer yet: the configuration is open, the create-new-buffer box frozen.
+const std::vector<int> kUsableNoBuffer = {
+    kIntervalEditId,  kAddId,     kRemoveId, kBufferEditId, kStartServiceId, kApplyId,
+    kRemoveServiceId, kCsvEditId, kOkId,     kAddAllId,     kRemoveAllId,    kCloseId};
+// Stopped with a ring buffer: the configuration is locked until the box is ticked.
+const std::vector<int> kUsableLocked = {kStartServiceId, kCreateNewBufferId, kRemoveServiceId, kCloseId};
+// The same with the box ticked.
+const std::vector<int> kUsableUnlocked = {
+    kIntervalEditId,    kAddId,           kRemoveId,  kBufferEditId, kStartServiceId, kApplyId,
+    kCreateNewBufferId, kRemoveServiceId, kCsvEditId, kOkId,         kAddAllId,       kRemoveAllId,
+    kCloseId};
+const std::vector<int> kUsableRunning = {kStopServiceId, kCloseId};
+
+// The options in the collector's service key, compared as a whole. A value that cannot be read is
+// empty.
+struct StoredOptions {
+  std::optional<int> flag;  // notFirstStartFlag
+  std::optional<int> interval;
+  std::optional<std::string> buffer;
+  std::optional<std::string> csv;
+  std::optional<std::vector<std::string>> counters;
+  bool operator==(const StoredOptions&) const = default;
+};
+
+// Labels each value when a comparison fails.
+void PrintTo(const StoredOptions& options, std::ostream* out) {
+  *out << "flag " << ::testing::PrintToString(options.flag)
+       << ", interval " << ::testing::PrintToString(options.interval)
+       << ", buffer " << ::testing::PrintToString(options.buffer)
+       << ", csv " << ::testing::PrintToString(options.csv)
+       << ", counters " << ::testing::PrintToString(options.counters);
+}
+
+StoredOptions ReadStoredOptions() {
+  StoredOptions stored;
+  int number = 0;
+  std::string text;
+  std::vector<std::string> list;
+  if (ReadServiceDword("kstCollector", "notFirstStartFlag", &number) == 0) stored.flag = number;
+  if (ReadServiceDword("kstCollector", "optTimeInt", &number) == 0) stored.interval = number;
+  if (ReadServiceString("kstCollector", "optBufferName", &text) == 0) stored.buffer = text;
+  if (ReadServiceString("kstCollector", "csvFileName", &text) == 0) stored.csv = text;
+  if (ReadServiceMultiString("kstCollector", "optCounters", &list) == 0) stored.counters = list;
+  return stored;
+}
+
+// Writes the values that are set and leaves the others alone; false when a write fails.
+bool WriteStoredOptions(const StoredOptions& options) {
+  return (!options.flag || WriteServiceDword("kstCollector", "notFirstStartFlag", *options.flag) == 0) &&
+         (!options.interval || WriteServiceDword("kstCollector", "optTimeInt", *options.interval) == 0) &&
+         (!options.buffer || WriteServiceString("kstCollector", "optBufferName", *options.buffer) == 0) &&
+         (!options.csv || WriteServiceString("kstCollector", "csvFileName", *options.csv) == 0) &&
+         (!options.counters || WriteServiceMultiString("kstCollector", "optCounters", *options.counters) == 0);
+}
+
 // Without a root folder the defaults use the program folder; with one, the root folder plus a
 // backslash. Either way only Install and Close are usable, and no message appears.
 TEST_F(ConsoleTest, NotInstalledLeavesInstallAndClose) {
   for (bool with_root : {false, true}) {
     if (with_root) SetRoot();
     Run([&](ConsoleDialog& d) {
-      // Ids 1024 and 8 are kInstallId and kCloseId; Usable lists the enabled ids in the order
-      // shown.
-      EXPECT_EQ(Usable(d), (std::vector<int>{1024, 8}));
+      EXPECT_EQ(Usable(d), kUsableNotInstalled);
       const std::string folder = with_root ? std::string(kRoot) + "\\" : d.program_folder();
       EXPECT_EQ(d.Child(kIntervalEditId)->Text(), "1");
       EXPECT_EQ(d.Child(kBufferEditId)->Text(), folder + "cbuffer");
@@ -50,7 +107,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// One session covers the whole life of a service: install, an empty apply, three applies, start,
+// One session covers the whole life of a service: install, an empty apply, six applies, start,
 // stop and remove. Only the empty apply shows a message.
 TEST_F(ConsoleTest, InstallApplyStartStopRemove) {
   SetRoot();
@@ -60,58 +117,59 @@
     ASSERT_TRUE(driver().Click(*d.Child(kInstallId)));
     // After install, every configuration control, Start and Remove are usable. Stop and the
     // ticked, frozen create-new-buffer box are not.
-    EXPECT_EQ(Usable(d), (std::vector<int>{1023, 1000, 1009, 1001, 1013, 1002, 1025, 1003, 1004, 1005, 1006, 8}));
+    EXPECT_EQ(Usable(d), kUsableNoBuffer);
     EXPECT_TRUE(d.ChildAs<ui::CheckBox>(kCreateNewBufferId)->IsChecked());
 
     // Nothing to write without counters.
+    const StoredOptions installed = ReadStoredOptions();
     ASSERT_TRUE(driver().Click(*d.Child(kApplyId)));
     EXPECT_EQ(Messages().back(), "Error: You should add atlist one counter to counters list");
-    int flag = -1;
-    // The refused apply wrote nothing, so the flag cannot be read yet.
-    EXPECT_NE(ReadServiceDword("kstCollector", "notFirstStartFlag", &flag), 0);
+    // The refused apply wrote nothing: the flag cannot be read yet, and the other options are as
+    // the install left them.
+    EXPECT_FALSE(ReadStoredOptions().flag.has_value());
+    EXPECT_EQ(ReadStoredOptions(), installed);
 
     // OnApply needs counters; adding every system counter gives the cases below a list to write.
     ASSERT_TRUE(driver().Click(*d.Child(kAddAllId)));
+    const std::string root_csv = std::string(kRoot) + "\\CSVoutp";
     struct Case {
       const char* interval;
       const char* buffer;
+      const char* csv;  // null leaves the box alone
       int written_interval;
       std::string written_buffer;
+      std::string written_csv;
     } cases[] = {
-        {"12345", "D:\\ring", 1234, "D:\\ring"},
-        {"", "", 10, program_folder + "cbuffer"},
-        {"7", "x", 7, "x"},
+        // The CSV box still holds the root-folder default that OnInitDialog put in it.
+        {"12345", "D:\\ring", nullptr, 1234, "D:\\ring", root_csv},
+        {"", "", nullptr, 10, program_folder + "cbuffer", root_csv},
+        // Four characters of the interval count, leading zeros included.
+        {"00125", "y", "D:\\table", 12, "y", "D:\\table"},
+        // A zero is a number, unlike a text that does not begin with one.
+        {"0", "y", "", 0, "y", program_folder + "CSVoutp"},
+        {"x5", "", "table", 10, program_folder + "cbuffer", "table"},
+        // The collector starts with these below.
+        {"7", "x", root_csv.c_str(), 7, "x", root_csv},
     };
     for (const Case& c : cases) {
       // Set by code: the user's typing cannot leave a box empty.
       d.Child(kIntervalEditId)->SetText(c.interval);
       d.Child(kBufferEditId)->SetText(c.buffer);
+      if (c.csv != nullptr) d.Child(kCsvEditId)->SetText(c.csv);
       // The flag is set to 1 before each apply, so reading 0 afterwards shows that the apply
       // itself reset it.
       ASSERT_TRUE(WriteServiceDword("kstCollector", "notFirstStartFlag", 1) == 0);
       ASSERT_TRUE(driver().Click(*d.Child(kApplyId)));
-      int interval = -1;
-      std::string buffer, csv;
-      std::vector<std::string> counters;
-      EXPECT_EQ(ReadServiceDword("kstCollector", "notFirstStartFlag", &flag), 0);
-      EXPECT_EQ(flag, 0);
-      EXPECT_EQ(ReadServiceDword("kstCollector", "optTimeInt", &interval), 0);
-      EXPECT_EQ(interval, c.written_interval) << c.interval;
-      EXPECT_EQ(ReadServiceString("kstCollector", "optBufferName", &buffer), 0);
-      EXPECT_EQ(buffer, c.written_buffer);
-      EXPECT_EQ(ReadServiceString("kstCollector", "csvFileName", &csv), 0);
-      // The CSV name still holds the root-folder default that OnInitDialog put in the box.
-      EXPECT_EQ(csv, std::string(kRoot) + "\\CSVoutp");
-      EXPECT_EQ(ReadServiceMultiString("kstCollector", "optCounters", &counters), 0);
-      EXPECT_EQ(counters, d.counters());
+      const StoredOptions expected = {0, c.written_interval, c.written_buffer, c.written_csv, d.counters()};
+      EXPECT_EQ(ReadStoredOptions(), expected) << "interval text \"" << c.interval << "\"";
     }
 
     ASSERT_TRUE(driver().Click(*d.Child(kStartServiceId)));
     int state = -1;
     EXPECT_EQ(QueryServiceState("kstCollector", &state), 0);
     EXPECT_EQ(state, kServiceStateRunning);
-    // The arithmetic yields 8, kCloseId: a running collector leaves only Stop and Close.
-    EXPECT_EQ(Usable(d), (std::vector<int>{1014, 1024 - 1024 + 8}));
+    // A running collector leaves only Stop and Close.
+    EXPECT_EQ(Usable(d), kUsableRunning);
     EXPECT_FALSE(d.ChildAs<ui::CheckBox>(kCreateNewBufferId)->IsChecked());
 
     ASSERT_TRUE(driver().Click(*d.Child(kStopServiceId)));
@@ -119,12 +177,16 @@
     EXPECT_EQ(state, kServiceStateStopped);
     // Stop restores Start, the create-new-buffer box and Remove Service, while the configuration
     // stays locked until the box is ticked.
-    EXPECT_EQ(Usable(d), (std::vector<int>{1013, 1012, 1025, 8}));
+    EXPECT_EQ(Usable(d), kUsableLocked);
+    ASSERT_TRUE(driver().Click(*d.Child(kCreateNewBufferId)));
+    EXPECT_EQ(Usable(d), kUsableUnlocked);
+    ASSERT_TRUE(driver().Click(*d.Child(kCreateNewBufferId)));
+    EXPECT_EQ(Usable(d), kUsableLocked);
 
     ASSERT_TRUE(driver().Click(*d.Child(kRemoveServiceId)));
     EXPECT_EQ(QueryServiceState("kstCollector", &state), 0);
     EXPECT_EQ(state, kServiceStateNotInstalled);
-    EXPECT_EQ(Usable(d), (std::vector<int>{1024, 8}));
+    EXPECT_EQ(Usable(d), kUsableNotInstalled);
     EXPECT_TRUE(driver().Click(*d.Child(kCloseId)));
   });
   EXPECT_EQ(Messages().size(), 1u);
@@ -148,12 +210,12 @@
   ASSERT_EQ(flag, 1);
   Run([&](ConsoleDialog& d) {
     // Opened on a running collector: only Stop and Close.
-    EXPECT_EQ(Usable(d), (std::vector<int>{1014, 8}));
+    EXPECT_EQ(Usable(d), kUsableRunning);
     EXPECT_FALSE(d.ChildAs<ui::CheckBox>(kCreateNewBufferId)->IsChecked());
     // The start fails with "already running", but the state query finds the collector running, so
     // the controls stay as they are.
     d.OnStartService();
-    EXPECT_EQ(Usable(d), (std::vector<int>{1014, 8}));
+    EXPECT_EQ(Usable(d), kUsableRunning);
     // The service is stopped behind the dialog's back, and the test waits up to 100 polls for the
     // state to read as stopped.
     ASSERT_EQ(StopServiceByName("kstCollector"), 0);
@@ -165,7 +227,7 @@
     // The click's stop fails, but the query sees the service stopped, so the controls unlock to
     // the stopped set.
     ASSERT_TRUE(driver().Click(*d.Child(kStopServiceId)));
-    EXPECT_EQ(Usable(d), (std::vector<int>{1013, 1012, 1025, 8}));
+    EXPECT_EQ(Usable(d), kUsableLocked);
     d.EndDialog(ui::kIdCancel);
   });
   // The stop of a stopped service fails with "has not been started", or,
@@ -192,10 +254,8 @@
 // defaults.
 TEST_F(ConsoleTest, ExistingBufferLocksTheConfiguration) {
   InstallCollector();
-  ASSERT_EQ(WriteServiceDword("kstCollector", "notFirstStartFlag", 1), 0);
-  ASSERT_EQ(WriteServiceDword("kstCollector", "optTimeInt", 5), 0);
-  ASSERT_EQ(WriteServiceString("kstCollector", "optBufferName", "D:\\b"), 0);
-  ASSERT_EQ(WriteServiceMultiString("kstCollector", "optCounters", {"\\b\\x", "\\A\\y"}), 0);
+  const std::vector<std::string> stored_counters = {"\\b\\x", "\\A\\y"};
+  ASSERT_TRUE(WriteStoredOptions({1, 5, "D:\\b", std::nullopt, stored_counters}));
   Run([&](ConsoleDialog& d) {
     // The list box shows the counters sorted, while counters() keeps the order read from the key.
     EXPECT_EQ(ListItems(d), (std::vector<std::string>{"\\A\\y", "\\b\\x"}));
@@ -205,23 +265,23 @@
     EXPECT_EQ(d.Child(kCsvEditId)->Text(), std::string(kRoot) + "\\CSVoutp");
     // Start, the create-new-buffer box, Remove Service and Close: the service is installed but
     // stopped.
-    const std::vector<int> locked = {1013, 1012, 1025, 8};
-    EXPECT_EQ(Usable(d), locked);
-    ASSERT_TRUE(driver().Click(*d.Child(kCreateNewBufferId)));
-    EXPECT_EQ(Usable(d), (std::vector<int>{1023, 1000, 1009, 1001, 1013, 1002, 1012, 1025, 1003, 1004, 1005, 1006, 8}));
-    ASSERT_TRUE(driver().Click(*d.Child(kCreateNewBufferId)));
-    EXPECT_EQ(Usable(d), locked);
+    auto* box = d.ChildAs<ui::CheckBox>(kCreateNewBufferId);
+    EXPECT_EQ(Usable(d), kUsableLocked);
+    EXPECT_FALSE(box->IsChecked());
+    ASSERT_TRUE(driver().Click(*box));
+    EXPECT_EQ(Usable(d), kUsableUnlocked);
+    EXPECT_TRUE(box->IsChecked());
+    ASSERT_TRUE(driver().Click(*box));
+    EXPECT_EQ(Usable(d), kUsableLocked);
+    EXPECT_FALSE(box->IsChecked());
     // OK applies what was loaded, asking for a new buffer.
-    ASSERT_TRUE(driver().Click(*d.Child(kCreateNewBufferId)));
+    ASSERT_TRUE(driver().Click(*box));
     ASSERT_TRUE(driver().Click(*d.Child(kOkId)));
   });
-  int flag = -1, interval = -1;
-  EXPECT_EQ(ReadServiceDword("kstCollector", "notFirstStartFlag", &flag), 0);
-  // The OK click applied the loaded options, so the flag is back at 0 and the stored interval is
-  // still 5.
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(ReadServiceDword("kstCollector", "optTimeInt", &interval), 0);
-  EXPECT_EQ(interval, 5);
+  // The OK click applied the loaded options and the CSV default shown beside them, so only the
+  // flag, back at 0, and the CSV name differ from what was stored before.
+  EXPECT_EQ(ReadStoredOptions(),
+            (StoredOptions{0, 5, "D:\\b", std::string(kRoot) + "\\CSVoutp", stored_counters}));
 
   // Options that cannot be read leave the list empty.
   ASSERT_EQ(WriteServiceDword("kstCollector", "optCounters", 3), 0);
@@ -232,6 +292,74 @@
     d.EndDialog(ui::kIdCancel);
   });
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Couldn't load options from registry"}));
+}
+
+// Leaving by the close box or by Escape stores nothing of what was changed in the dialog.
+TEST_F(ConsoleTest, LeavingWithoutApplyKeepsTheStoredOptions) {
+  InstallCollector();
+  const std::vector<std::string> stored_counters = {"\\b\\x", "\\A\\y"};
+  const StoredOptions stored = {1, 5, "D:\\b", "D:\\c", stored_counters};
+  ASSERT_TRUE(WriteStoredOptions(stored));
+  for (bool escape : {false, true}) {
+    Run([&](ConsoleDialog& d) {
+      // The second opening shows the stored options too, not what the first one left behind.
+      EXPECT_EQ(d.Child(kIntervalEditId)->Text(), "5");
+      EXPECT_EQ(d.Child(kBufferEditId)->Text(), "D:\\b");
+      EXPECT_EQ(d.counters(), stored_counters);
+      ASSERT_TRUE(driver().Click(*d.Child(kCreateNewBufferId)));
+      ASSERT_TRUE(driver().Type(*d.Child(kIntervalEditId), "42"));
+      ASSERT_TRUE(driver().Type(*d.Child(kBufferEditId), "D:\\other"));
+      d.OnRemoveAll();
+      EXPECT_TRUE(d.counters().empty());
+      if (escape) {
+        driver().PressEscape(d);
+      } else {
+        driver().CloseBox(d);
+      }
+      EXPECT_EQ(d.result(), ui::kIdCancel);
+    });
+    EXPECT_EQ(ReadStoredOptions(), stored) << (escape ? "Escape" : "close box");
+  }
+}
+
+// Apply stores the counters that Remove left, in the order of counters(). A later apply of an
+// empty list is refused and keeps them, and the next opening shows them.
+TEST_F(ConsoleTest, ApplyStoresWhatRemoveLeaves) {
+  InstallCollector();
+  StoredOptions applied;
+  Run([&](ConsoleDialog& d) {
+    d.Child(kIntervalEditId)->SetText("7");
+    d.Child(kBufferEditId)->SetText("D:\\kept");
+    d.OnAddAllSystemCounters();
+    ASSERT_EQ(d.counters().size(), 44u);
+    auto* list = d.ChildAs<ui::ListBox>(kCounterListId);
+    list->SetSel(0, true);
+    list->SetSel(43, true);
+    d.OnRemove();
+    ASSERT_EQ(d.counters().size(), 42u);
+    d.OnApply();
+    applied = {0, 7, "D:\\kept", std::string(kRoot) + "\\CSVoutp", d.counters()};
+    EXPECT_EQ(ReadStoredOptions(), applied);
+
+    d.OnRemoveAll();
+    d.OnApply();
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), "Error: You should add atlist one counter to counters list");
+    EXPECT_EQ(ReadStoredOptions(), applied);
+    d.EndDialog(ui::kIdCancel);
+  });
+
+  // The flag at 1 stands for a collector that has made its buffer: the options are loaded.
+  ASSERT_EQ(WriteServiceDword("kstCollector", "notFirstStartFlag", 1), 0);
+  Run([&](ConsoleDialog& d) {
+    EXPECT_EQ(Usable(d), kUsableLocked);
+    EXPECT_EQ(d.Child(kIntervalEditId)->Text(), "7");
+    EXPECT_EQ(d.Child(kBufferEditId)->Text(), "D:\\kept");
+    EXPECT_EQ(d.Child(kCsvEditId)->Text(), std::string(kRoot) + "\\CSVoutp");
+    EXPECT_EQ(applied.counters, d.counters());
+    EXPECT_EQ(ListItems(d).size(), 42u);
+    d.EndDialog(ui::kIdCancel);
+  });
 }
 
 // Each browse answers the counter browser's modal by choosing an object and instances, pressing
@@ -351,16 +479,13 @@
   EXPECT_EQ(ConsoleApp().InitInstance({"-install"}), 1) << "a failed set-up reported as success";
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Error: OpenService() failed (possibly service is not installed)"}));
   for (const auto& record : ui::testing::modal_log()) EXPECT_TRUE(record.message_box);
-  int interval = -1;
-  std::string buffer;
-  std::vector<std::string> counters;
-  EXPECT_EQ(ReadServiceDword("kstCollector", "optTimeInt", &interval), 0);
-  // The interval 1 is the default text that OnInitDialog put in the box.
-  EXPECT_EQ(interval, 1);
-  EXPECT_EQ(ReadServiceString("kstCollector", "optBufferName", &buffer), 0);
-  EXPECT_EQ(buffer, std::string(kRoot) + "\\cbuffer");
-  EXPECT_EQ(ReadServiceMultiString("kstCollector", "optCounters", &counters), 0);
-  EXPECT_EQ(counters.size(), 44u);
+  // The interval 1 and both file names are the defaults that OnInitDialog put in the boxes. No
+  // collector ran, so the flag is still the 0 that the apply wrote.
+  const StoredOptions stored = ReadStoredOptions();
+  ASSERT_TRUE(stored.counters.has_value());
+  EXPECT_EQ(stored.counters->size(), 44u);
+  EXPECT_EQ(stored, (StoredOptions{0, 1, std::string(kRoot) + "\\cbuffer",
+                                   std::string(kRoot) + "\\CSVoutp", stored.counters}));
 
   // OK of the silent set-up does not apply: no complaint about an empty list.
   ui::testing::Reset();
